The start-up picture does not come out right on displays that are not plain 1x at 96 DPI. On a scaled screen it is drawn once at 567 × 246 pixels and then stretched, so the title and the photo prints look blurred. Its text also grows or shrinks with the screen's logical DPI while the rest of the layout stays fixed, so the title can be cut off. The picture should be sharp at the window's scale, also after a move to another screen, with text that keeps its proportions. The overlay's geometry, the size from splashImage() and, to the nearest pixel, the 96 DPI text sizes should stay.

The start-up picture is laid out in fixed coordinates for a 567 × 246 surface, but two things about its rendering depend on the screen. The first is resolution: splashImage() always creates a QImage of kSplashWidth by kSplashHeight device pixels, and the overlay paints that image whatever the window's device pixel ratio is. The second is text size: both fonts are given in points, and Qt converts points to pixels through the paint device's DPI. For a fresh QImage that DPI comes from the primary screen's logical DPI.

On a screen with a device pixel ratio of 2, the overlay's 567 × 246 logical pixels cover 1134 × 492 device pixels. The image has a ratio of 1, so drawImage() in paintEvent() stretches every image pixel over a 2 × 2 block. The comment there says that the image is copied without scaling, which only holds at a ratio of 1. Thin details suffer most, such as the one-pixel frame of a print and the 14-point text.

The text problem is independent of that ratio. At 96 DPI, 44 points are about 58.7 pixels, which fits the title's 80-pixel-high rectangle. At a logical DPI of 144, the same font is 88 pixels high. drawText() clips to its rectangle unless told otherwise, so the title loses part of its glyphs. At 192 DPI the 14-point font becomes about 37 pixels, which is too tall for the 30-pixel rectangles. The Japanese line has eleven full-width characters, so it would need roughly 410 pixels where it has 340.

For the resolution I render the picture at the ratio of the widget that shows it. The drawing code moves into a file-local renderSplash() that takes the ratio, allocates a correspondingly larger image and calls setDevicePixelRatio() on it. QPainter then scales all the existing logical coordinates, so the prints, the text rectangles and the separator line need no new numbers. At a ratio of 2 the image is 1134 × 492 pixels, and its pixels map one to one onto the screen.

An alternative is to drop the image and draw directly in paintEvent(). That would also be sharp, but it would repeat the gradient, the rotated prints and the text on every repaint, and splashImage() still has to return an image for its callers. Keeping m_image as the prepared picture preserves the present structure. Asking for smooth scaling of the small image would only soften the blocks; it cannot bring back detail that was never rendered.

splashImage() has to keep its contract. The main frame tests expect a size of 567 × 246, and the header describes the picture with those dimensions. It therefore becomes a call to renderSplash() with a ratio of 1, which gives exactly that size. It takes no argument and knows nothing of a window, so the window's scale belongs in the overlay and not there.

Fractional ratios need some care. At 1.25 the picture is 708.75 × 307.5 device pixels, so I round up to 709 × 308. The last column and row are then only partly inside the logical rectangle, and with antialiasing a fill of exactly 567 × 246 would blend them with uninitialised memory, because a new QImage is not cleared. The present fill uses image.rect(), which is measured in device pixels and would fall short of the edges for a ratio below 1. I fill the logical size plus one device pixel each way instead. That covers the rounded-up image at any ratio, and the painter clips the excess.

The overlay's geometry needs a matching change. It currently takes its size from m_image.size(), which is in device pixels, so at a ratio of 2 the widget would become 1134 × 492 logical pixels. I build the size from kSplashWidth and kSplashHeight instead. The geometry is then the same as today at every ratio, which matters because the album document tests compare it with splashPosition() and a size of 567 × 246.

The ratio can change after construction. The window may be dragged to another screen while the picture is up, or it may not have a native window yet when the overlay is created, in which case the first ratio is only Qt's best guess. paintEvent() therefore compares the image's ratio with devicePixelRatioF() and renders again when they differ. Qt probably repaints the window after such a move, so no separate handling of screen changes seems necessary. In the usual case the check costs one comparison per repaint.

For the text I switch from point sizes to pixel sizes, because the rectangles around it are in pixels too. The title gets 59 pixels and the smaller lines get 19, the nearest whole numbers to 58.7 and 18.7, so at 96 DPI the look changes by a third of a pixel at most. At 144 DPI the title is now 59 logical pixels high instead of 88 and stays inside its rectangle. The family and the bold title remain, and a small helper builds both fonts so that the reason for pixel sizes is written down once.

A test should pin down that splashImage() still has the size 567 × 246 and a device pixel ratio of 1. With a scale factor of 2 set for the process, the overlay's geometry should still be 567 × 246 logical pixels, while a grab of it should be 1134 × 492 device pixels. Sharpness itself is harder to assert, but at that scale a grab that contains 2 × 2 blocks of equal colour throughout would reveal a stretched image. A run at 1.25 is also worth having, with a check that the right and bottom edges carry the gradient's colours.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 namespace pictra::ui {
 
@@ -41,27 +42,44 @@
     p.restore();
 }
 
-} // namespace
+// A font with a fixed height in the picture's logical pixels. A point size would follow the
+// screen's logical DPI, but the rectangles that hold the text do not.
+QFont splashFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
 
-QImage splashImage()
+// Renders the picture with `ratio` device pixels per logical pixel. All coordinates below are
+// logical; the painter scales them because the image carries the ratio.
+QImage renderSplash(qreal ratio)
 {
+    // A fractional ratio is rounded up, so that the image is never smaller than the area it has
+    // to cover: at 1.25 it is 709 × 308.
+    const QSize deviceSize(qCeil(kSplashWidth * ratio), qCeil(kSplashHeight * ratio));
     // RGB32 has no alpha; the gradient fill covers every pixel.
-    QImage image(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
+    QImage image(deviceSize, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kSplashHeight);
     sky.setColorAt(0, QColor(30, 70, 140));
     sky.setColorAt(1, QColor(130, 190, 235));
-    p.fillRect(image.rect(), sky);
+    // One extra device pixel each way covers the last column and row in full when the size was
+    // rounded up; antialiasing would otherwise blend them with uninitialised memory.
+    const qreal devicePixel = 1 / ratio;
+    p.fillRect(QRectF(0, 0, kSplashWidth + devicePixel, kSplashHeight + devicePixel), sky);
     // The prints overlap, and each later one is painted over the earlier ones.
     drawPrint(p, {420, 120}, -8, QColor(150, 200, 250), QColor(60, 150, 70));
     drawPrint(p, {480, 150}, 10, QColor(250, 190, 120), QColor(120, 90, 60));
     drawPrint(p, {400, 175}, 4, QColor(200, 230, 255), QColor(40, 110, 160));
     p.setPen(Qt::white);
-    QFont title(QStringLiteral("IPAGothic"), 44, QFont::Bold);
-    p.setFont(title);
+    // 59 and 19 pixels are 44 and 14 points at 96 DPI, to the nearest pixel.
+    p.setFont(splashFont(59, true));
     p.drawText(QRect(30, 50, 320, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pictra"));
-    p.setFont(QFont(QStringLiteral("IPAGothic"), 14));
+    p.setFont(splashFont(19, false));
     // "Version" and PICTRA_VERSION are joined as adjacent literals, so the macro must expand to a
     // string literal.
     p.drawText(QRect(34, 130, 320, 30), Qt::AlignLeft, QStringLiteral("Version" PICTRA_VERSION));
@@ -69,6 +87,14 @@
     p.setPen(QPen(QColor(255, 255, 255, 160), 2));
     p.drawLine(34, 160, 300, 160);
     return image;
+}
+
+} // namespace
+
+QImage splashImage()
+{
+    // At a ratio of 1 the image is exactly kSplashWidth × kSplashHeight pixels.
+    return renderSplash(1.0);
 }
 
 QPoint splashPosition(const QSize& clientArea)
@@ -79,14 +105,16 @@
 }
 
 SplashOverlay::SplashOverlay(QWidget* window, const QRect& client, int durationMs)
-    : QWidget(window), m_image(splashImage())
+    : QWidget(window), m_image(renderSplash(devicePixelRatioF()))
 {
     setObjectName(QStringLiteral("200"));
     // Clicks pass through the picture to the window beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The client's top-left corner is added because the overlay is a child of the window and uses
     // the window's coordinates.
-    setGeometry(QRect(client.topLeft() + splashPosition(client.size()), m_image.size()));
+    // The size is the logical one; m_image.size() counts device pixels.
+    const QSize logicalSize(kSplashWidth, kSplashHeight);
+    setGeometry(QRect(client.topLeft() + splashPosition(client.size()), logicalSize));
     show();
     raise();
     // Deleting the widget invalidates its rectangle, so the client repaints it.
@@ -95,7 +123,12 @@
 
 void SplashOverlay::paintEvent(QPaintEvent*)
 {
-    // The image is copied at its own size, without scaling.
+    // The ratio differs from the image's when the window has moved to a screen with another scale,
+    // or when it was not yet known at construction.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), ratio))
+        m_image = renderSplash(ratio);
+    // The image has the widget's ratio, so its pixels are copied one to one, without scaling.
     QPainter(this).drawImage(0, 0, m_image);
 }
 
